The layout of an operator's fields is recorded twice in the SBI code. The table of operator fields gives each name a largest value, while separate packing functions hard-code the bit positions that those values must fit. A comment has to warn that raising a limit without changing the packing corrupts the neighbouring field. Please describe each operator field's place and limit once, so that parsing and encoding cannot drift apart, and so that modulator and carrier are no longer spelled out byte by byte. Accepted values, error messages and the encoded bytes must stay exactly as they are.

An operator field is described in two places today. OperatorFields maps a name such as "output_level" to a member of OperatorPatch and a largest value, here 63. Further down, Character, Level, AttackDecay and SustainRelease shift the same members into bytes with literal shift counts. The number 63 is really a statement that outputLevel has six bits below keyScaleLevel, but that fact is only visible when the table is read together with the expression in Level.

The comment above the table admits the weakness: the limits are the widths of the packed bit fields, and raising one without changing the packing corrupts the byte it shares. Nothing in the code enforces the link. If somebody set the limit of decay to 31, the parser would accept 16, and AttackDecay would then set the lowest bit of attack. A warning in a comment is a weak guard when both numbers can come from a single entry.

EncodeSbi adds a second kind of repetition. The registers array names every packing function twice, once for m and once for c, and handles the two waveform bytes with casts of their own. The alternation of modulator and carrier is a simple rule, yet it is written out as ten separate entries. A swapped m and c in one of them would still compile and would quietly produce a wrong instrument.

I want each entry in OperatorFields to state the whole layout: the member, which of the operator's five register bytes holds it, the shift of its lowest bit, and its width in bits. The largest value then needs no column of its own, because it is one less than 1 shifted left by the width. Widths 1, 2, 4 and 6 give 1, 3, 15 and 63, which are exactly the limits in the table now. The parser computes its limit from the width at the point where it calls ParseNumber.

Packing becomes one loop over the same table. PackOperator shifts each member into its byte and combines it with what is already there by OR. It writes to every second place of its output, so EncodeSbi calls it once with the start of registers for the modulator and once with the address one further for the carrier. The largest byte index is 4, so the modulator ends at registers[8] and the carrier at registers[9]. That leaves registers[10] for the channel byte, where it already sits.

A smaller option would be to keep the four packing functions and only gather their results for one operator into an array. That would remove the doubled list in EncodeSbi, but the limits and the shifts would still live apart, which is the more serious half of the problem. Masking each value during packing is another option, but it would change the bytes for an InstrumentPatch filled in by hand with numbers that are too large, and this work should not alter results. I also leave the channel byte out of the table, since its two values belong to InstrumentPatch rather than to OperatorPatch.

Take an operator with tremolo 1, sustain 1 and multiplier 2. Character computes 0x80 | 0x20 | 0x02, which is 0xA2. With the table, tremolo has shift 7, sustain shift 5 and multiplier shift 0, all in byte 0, so the loop also arrives at 0xA2. For keyScaleLevel 2 and outputLevel 10, Level gives 128 + 10, or 0x8A, and the entries with shifts 6 and 0 in byte 1 give the same value.

Values beyond the limits deserve a check too, because packing does not mask them. With multiplier 17 and the flags at 0, Character returns 0x11, so the extra bit lands in keyScaleRate. The loop produces 0x11 as well. The cast to std::uint8_t drops the bits above the eighth in both versions, and it makes no difference whether that happens before or after the OR. The order in which the map yields its entries is irrelevant as well, since OR gives the same result in any order.

The loop does rely on its target bytes starting at zero, which the four functions did not need because each built its byte from scratch. I therefore initialise registers with empty braces and state the requirement beside PackOperator. The comments also have to follow: the one above the table should explain the layout instead of warning about it, and the opening comment of the file should no longer speak of several packing helpers.

The one caller I know of, make_sbi.cpp, passes the result of ParsePatch straight to EncodeSbi, and both signatures stay as they are. A useful test sets one operator field at a time to its largest value, for the modulator and then for the carrier, and compares all 52 bytes. That pins down every shift and the alternation of the two operators. A second test should show that each limit is accepted and the number after it is refused, for example 63 and 64 for output_level, so that a mistyped width is caught.

@@ -1,7 +1,7 @@
 /*
  * Turns the text of an instrument description into an InstrumentPatch and packs such a patch into
  * the 52 bytes of an SBI file. Parsing goes line by line and remembers the current section, which
- * decides the fields a line may set. Ranges are checked only while parsing: the packing helpers
+ * decides the fields a line may set. Ranges are checked only while parsing: the packing steps
  * shift and combine the numbers without masking them. A patch filled in by other means must
  * therefore keep to the same limits, or one field spills into its neighbour's bits.
  */
@@ -26,26 +26,27 @@
 
 struct Field {
   int OperatorPatch::*member;
-  int max;
+  int byte;   // which of the operator's five register bytes, 0..4
+  int shift;  // position of the lowest bit in that byte
+  int bits;   // width, which also sets the largest value: (1 << bits) - 1
 };
 
-// Ties each field name to the member it sets and its largest value. These limits are the widths of
-// the packed bit fields: 15 fills four bits, 63 six and 3 two. Raising one without changing the
-// packing would corrupt the byte it shares.
+// Ties each field name to the member it sets and to the bits it fills. Both the parser's limits and
+// the packing are taken from here. Fields that share a byte must not overlap.
 const std::map<std::string, Field>& OperatorFields() {
   static const std::map<std::string, Field> fields = {
-      {"tremolo", {&OperatorPatch::tremolo, 1}},
-      {"vibrato", {&OperatorPatch::vibrato, 1}},
-      {"sustain", {&OperatorPatch::sustain, 1}},
-      {"key_scale_rate", {&OperatorPatch::keyScaleRate, 1}},
-      {"multiplier", {&OperatorPatch::multiplier, 15}},
-      {"key_scale_level", {&OperatorPatch::keyScaleLevel, 3}},
-      {"output_level", {&OperatorPatch::outputLevel, 63}},
-      {"attack", {&OperatorPatch::attack, 15}},
-      {"decay", {&OperatorPatch::decay, 15}},
-      {"sustain_level", {&OperatorPatch::sustainLevel, 15}},
-      {"release", {&OperatorPatch::release, 15}},
-      {"waveform", {&OperatorPatch::waveform, 3}},
+      {"tremolo", {&OperatorPatch::tremolo, 0, 7, 1}},
+      {"vibrato", {&OperatorPatch::vibrato, 0, 6, 1}},
+      {"sustain", {&OperatorPatch::sustain, 0, 5, 1}},
+      {"key_scale_rate", {&OperatorPatch::keyScaleRate, 0, 4, 1}},
+      {"multiplier", {&OperatorPatch::multiplier, 0, 0, 4}},
+      {"key_scale_level", {&OperatorPatch::keyScaleLevel, 1, 6, 2}},
+      {"output_level", {&OperatorPatch::outputLevel, 1, 0, 6}},
+      {"attack", {&OperatorPatch::attack, 2, 4, 4}},
+      {"decay", {&OperatorPatch::decay, 2, 0, 4}},
+      {"sustain_level", {&OperatorPatch::sustainLevel, 3, 4, 4}},
+      {"release", {&OperatorPatch::release, 3, 0, 4}},
+      {"waveform", {&OperatorPatch::waveform, 4, 0, 2}},
   };
   return fields;
 }
@@ -67,19 +68,15 @@
   return n;
 }
 
-std::uint8_t Bit(int on, int shift) { return static_cast<std::uint8_t>(on << shift); }
-
-// Four flags fill the high bits and the multiplier the low four. With tremolo and sustain on and a
-// multiplier of 2 this gives 0x80 | 0x20 | 0x02 = 0xA2.
-std::uint8_t Character(const OperatorPatch& op) {
-  return static_cast<std::uint8_t>(Bit(op.tremolo, 7) | Bit(op.vibrato, 6) | Bit(op.sustain, 5) |
-                                   Bit(op.keyScaleRate, 4) | op.multiplier);
-}
-// A key scale level of 2 with an output level of 10 gives 128 + 10 = 0x8A.
-std::uint8_t Level(const OperatorPatch& op) { return static_cast<std::uint8_t>(op.keyScaleLevel << 6 | op.outputLevel); }
-std::uint8_t AttackDecay(const OperatorPatch& op) { return static_cast<std::uint8_t>(op.attack << 4 | op.decay); }
-std::uint8_t SustainRelease(const OperatorPatch& op) {
-  return static_cast<std::uint8_t>(op.sustainLevel << 4 | op.release);
+// Packs one operator into out[0], out[2] and so on up to out[8]; the places between belong to the
+// other operator. The bytes must start at zero. With tremolo and sustain on and a multiplier of 2
+// the first one becomes 0x80 | 0x20 | 0x02 = 0xA2.
+void PackOperator(const OperatorPatch& op, std::uint8_t* out) {
+  for (const auto& entry : OperatorFields()) {
+    const Field& field = entry.second;
+    std::uint8_t& target = out[2 * field.byte];
+    target = static_cast<std::uint8_t>(target | op.*(field.member) << field.shift);
+  }
 }
 
 }  // namespace
@@ -134,7 +131,7 @@
       // Fields may come in any order and sections may be reopened; a repeated field keeps its last
       // value, and one never given keeps the default 0.
       OperatorPatch& op = section == "modulator" ? patch.modulator : patch.carrier;
-      op.*(field->second.member) = ParseNumber(value, field->second.max, where);
+      op.*(field->second.member) = ParseNumber(value, (1 << field->second.bits) - 1, where);
     }
   }
   // An empty name in quotes is accepted; only a missing name line fails.
@@ -151,17 +148,12 @@
   // The bound is repeated because a patch need not come from ParsePatch. The array starts zeroed,
   // so the rest of the field is padding.
   for (std::size_t i = 0; i < patch.name.size() && i < 31; ++i) sbi[4 + i] = static_cast<std::uint8_t>(patch.name[i]);
-  const OperatorPatch& m = patch.modulator;
-  const OperatorPatch& c = patch.carrier;
   // Modulator and carrier alternate, and the shared channel byte comes last: feedback 5 with
   // additive on is 5 << 1 | 1 = 11.
-  const std::uint8_t registers[11] = {
-      Character(m),      Character(c),      Level(m),
-      Level(c),          AttackDecay(m),    AttackDecay(c),
-      SustainRelease(m), SustainRelease(c), static_cast<std::uint8_t>(m.waveform),
-      static_cast<std::uint8_t>(c.waveform),
-      static_cast<std::uint8_t>(patch.feedback << 1 | (patch.additive ? 1 : 0)),
-  };
+  std::uint8_t registers[11] = {};
+  PackOperator(patch.modulator, registers);
+  PackOperator(patch.carrier, registers + 1);
+  registers[10] = static_cast<std::uint8_t>(patch.feedback << 1 | (patch.additive ? 1 : 0));
   // Offset 36 is the 4 signature bytes plus the 32 of the name.
   for (std::size_t i = 0; i < 11; ++i) sbi[36 + i] = registers[i];
   return sbi;  // bytes 47..51 reserved, zero
